The tests for the file commands mostly check what a refused command returns and say little about what it leaves on disk. A refused rename, new folder or copy could leave a stray or damaged file behind and still pass. The check that a copy into a missing folder gives a reason can even pass on text left over from the check before it. Refusals should be shown to leave the program folder's names and bytes as they were, including in a folder without write permission. A successful move to the trash should be covered too, because users trust these commands with their pictures.

The functions under test touch the user's own files, so a wrong return value matters less than a file lost, replaced or left half written. The present checks lean on return values. The clearest case is the last block of the copy test: its comment promises "no partial file anywhere", but the two checks under it look only at the boolean result and at whether `reason` is empty. Nothing looks at the folder.

The `reason` check in that block is weaker than it reads. Just before it, the web address case leaves `reason` holding "File not Found", and the same variable goes into the copy to `no/w.jpg`. If `copyFileNoReplace` returned false there without writing a reason, `EXPECT_FALSE(reason.isEmpty())` would still pass on the old text. With `reason.clear()` in front of the call, the same fault leaves an empty string and the check fails.

The other refusals have a similar gap. The rename of `gone.jpg` is compared with `RenameStatus::SourceMissing` and nothing more. The second `makeNewFolder(programDir())` is compared with 75 and the missing parent with 76. If `makeNewFolder` created the missing parent on its way to reporting 76, these lines would not notice.

I want one comparison that covers every kind of leftover, instead of a list of `QFileInfo::exists` calls for the names I happen to think of. A stray temporary file has a name the test cannot predict, so checking only the target misses it. The fixture therefore gets `snapshot()`, which walks the program folder with its subfolders and hidden entries and maps each relative path to the file's bytes. Two equal maps mean the same names with the same contents.

Comparing names alone would be cheaper, but it would miss a source truncated in place, which is the likely damage when a file is copied onto itself. Holding the bytes is affordable because the files these tests write are a few bytes long. An entry that is not a regular file gets a fixed marker text, so a folder turning into a file shows up as well. `std::map` keeps the entries in order, so the order in which `QDirIterator` returns them does not matter.

The rename cases fit a table, because each one has a name, a typed text and an expected `RenameStatus`. Typing "taken" for `c.jpg` leads to `taken.JPG`, which exists, so the answer is `Exists` and both files keep their bytes. Typing "folder" leads to `folder.JPG`, which is a folder, and a rename that never replaces has to answer `Exists` there too. The snapshot is compared after every case, so a failure message names the case that caused it.

"sub/d" is worth having because `sub` really exists in this test. A refusal aimed at a folder that is not there proves less, since the rename would fail in the file system anyway. Here the move would succeed if the name rule let it through, so `FolderPath` together with an unchanged snapshot shows that the rule does the work. The empty name stands beside the one made of blanks, and both give `Blank`.

For new folders, two real situations reach error numbers that the mapping comment above that test already states. With a regular file `plain` as the parent, mkdir reports ENOTDIR, so the number is 76. With a regular file called "New Folder" inside `taken`, mkdir reports EEXIST, so the number is 75, and the file must keep its byte "T". Neither situation changes how the errno table is read; they show that the call reaches it with the right errno.

The third situation is a folder without write permission, where mkdir gives EACCES and the number is 70 with "Permission denied". The same setting suits rename and copy, so I put the permission change into a small class, `ReadOnlyFolder`, which restores the old permissions in its destructor. Restoring them by hand at the end of each block would also work, but an early return added later could then leave a locked folder for the fixture's clean-up to stumble over.

Permissions do not hold back root, and test runs in containers are often root. The test support already has `permissionsRefuse`, which returns false in that case and prints which check was not run. I use it around each read-only case. For the rename I expect `Failed` and a number other than 0, but not a particular number, because the header promises only that `Failed` carries one. For the copy I expect false and some reason, since the system's own text may be what arrives.

Copying `s.jpg` onto itself is the case where a careless implementation does most harm, because opening the target for writing would empty the source. The target exists, so the expected reason is "A File with this Name already exists - " followed by the path of `s.jpg`. A missing local source should give "File not Found", just as the web address does. The snapshot afterwards shows that `s.jpg` is whole and that neither `w.jpg` nor the folder `no` has appeared.

The trash check that ends just before my new test finds `k.jpg` still in place, so it describes a failure. The success path needs its own test. Using the desktop's real trash would make the result depend on where the temporary folder is mounted, so I use `setTrashMover`, which exists for tests. The mover there notes each path it receives and renames the file into a `trash` folder inside the program folder.

That recording also says something about refusals that a boolean cannot: whether the mover was asked at all. With `k.jpg`, `l.jpg` and the folder `x.jpg` present, "*.jpg" and "?.jpg" would both match real pictures if anything expanded them. The list `asked` must stay empty after the folder, the missing name and both patterns. Then one call for `k.jpg` must give exactly one path, the byte "K" must arrive in `trash`, and `l.jpg` must still hold "L". The default mover is put back before those last checks, because the lambda refers to a local variable.

What has to change besides the checks is small. `snapshot()` needs `QDirIterator` and `<map>`, and the comment saying that `FileRulesTest` adds nothing to its base becomes false, so it has to describe the new member. The existing expectations stay as strict as they are, and the one in the copy test becomes stricter through the cleared `reason`. Everything expected follows from the declared behaviour of the file commands and from what mkdir and rename do on Linux, so the program itself should need no change.

@@ -6,11 +6,13 @@
 #include "platform/imaging/imaging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -18,9 +20,40 @@
 
 namespace {
 
-// FileRulesTest adds nothing to kvtest::ProgramFolderTest; the tests below build their files with
-// that fixture's path() and programDir().
-class FileRulesTest : public kvtest::ProgramFolderTest {};
+// The tests below build their files with path() and programDir() of kvtest::ProgramFolderTest;
+// FileRulesTest adds snapshot(), to tell whether a command left anything changed on disk.
+class FileRulesTest : public kvtest::ProgramFolderTest {
+protected:
+    // What the program folder holds, subfolders and hidden entries included: each path below it with
+    // the file's bytes. Two equal snapshots hold the same names with the same contents.
+    std::map<QString, QByteArray> snapshot() const {
+        std::map<QString, QByteArray> held;
+        const QDir root(programDir());
+        QDirIterator it(programDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            held[root.relativeFilePath(entry)] =
+                QFileInfo(entry).isFile() ? kvtest::readFile(entry) : QByteArray("(not a file)");
+        }
+        return held;
+    }
+};
+
+// Takes the write permission from a folder for as long as it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder), m_usual(QFile::permissions(folder)) {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_usual); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+    QFile::Permissions m_usual;
+};
 
 // The old name's extension, upper-cased, is always put after what was typed, even when the typed
 // text carries its own extension or blanks: "/p/a.jpg" with "holiday.png" gives
@@ -93,6 +126,41 @@
     EXPECT_EQ(renameFile(path("gone.jpg"), "d").status, RenameStatus::SourceMissing);
 }
 
+// Whatever refuses a rename, the folder afterwards holds the same names with the same bytes.
+TEST_F(FileRulesTest, RefusedRenameLeavesTheFolderAsItWas) {
+    kvtest::writeFile(path("c.jpg"), "CCC");
+    kvtest::writeFile(path("taken.JPG"), "TAKEN");
+    kvtest::writeFile(path("sub/e.jpg"), "EEE");
+    ASSERT_TRUE(QDir().mkpath(path("folder.JPG")));
+    const auto before = snapshot();
+
+    struct Case {
+        const char* oldName;
+        const char* typed;
+        RenameStatus status;
+    };
+    // A folder holds its name as a file does. "sub" exists, so only the name rule stops "sub/d".
+    const Case cases[] = {
+        {"c.jpg", "taken", RenameStatus::Exists},     {"c.jpg", "folder", RenameStatus::Exists},
+        {"c.jpg", "", RenameStatus::Blank},           {"c.jpg", "   ", RenameStatus::Blank},
+        {"c.jpg", "sub/d", RenameStatus::FolderPath}, {"gone.jpg", "d", RenameStatus::SourceMissing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renameFile(path(c.oldName), QString::fromUtf8(c.typed)).status, c.status)
+            << c.oldName << " / " << c.typed;
+        EXPECT_EQ(snapshot(), before) << c.oldName << " / " << c.typed;
+    }
+
+    // In a folder without write permission the system refuses: Failed, with a number to show.
+    if (kvtest::permissionsRefuse("a rename in a read-only folder")) {
+        const ReadOnlyFolder locked(path("sub"));
+        const RenameResult r = renameFile(path("sub/e.jpg"), "d");
+        EXPECT_EQ(r.status, RenameStatus::Failed);
+        EXPECT_NE(r.number, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // folderError turns an errno into the command's number: EEXIST and EIO give 75, ENOENT and ENOTDIR
 // give 76, EACCES, EPERM and EROFS give 70, ENOSPC gives 61, and 0 gives 0.
 TEST_F(FileRulesTest, FolderErrorsMapOntoTheCommandsNumbers) {
@@ -115,6 +183,22 @@
     // as ENOENT does.
     EXPECT_EQ(makeNewFolder(programDir()).number, 75);
     EXPECT_EQ(makeNewFolder(path("missing")).number, 76);
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    // A regular file as the parent gives 76 (ENOTDIR), one that has the new folder's name 75 (EEXIST).
+    kvtest::writeFile(path("plain"), "P");
+    kvtest::writeFile(path("taken/New Folder"), "T");
+    ASSERT_TRUE(QDir().mkpath(path("locked")));
+    const auto before = snapshot();
+    EXPECT_EQ(makeNewFolder(path("plain")).number, 76);
+    EXPECT_EQ(makeNewFolder(path("taken")).number, 75);
+    if (kvtest::permissionsRefuse("a new folder in a read-only folder")) {
+        const ReadOnlyFolder locked(path("locked"));
+        const FolderError refused = makeNewFolder(path("locked"));
+        EXPECT_EQ(refused.number, 70);
+        EXPECT_EQ(refused.description, "Permission denied");
+    }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
@@ -135,9 +219,26 @@
     EXPECT_FALSE(copyFileNoReplace("http://h/x.jpg", path("v.jpg"), &reason));
     EXPECT_EQ(reason, "File not Found");
     EXPECT_FALSE(QFileInfo::exists(path("v.jpg")));
-    // Into a folder that does not exist: no partial file anywhere.
+
+    // The failures below leave the source whole and no partial file anywhere.
+    ASSERT_TRUE(QDir().mkpath(path("locked")));
+    const auto before = snapshot();
+    // Into a folder that does not exist. The reason is cleared first, so the text must be this call's.
+    reason.clear();
     EXPECT_FALSE(copyFileNoReplace(path("s.jpg"), path("no/w.jpg"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // Onto itself: the target exists, and the source must not be emptied.
+    EXPECT_FALSE(copyFileNoReplace(path("s.jpg"), path("s.jpg"), &reason));
+    EXPECT_EQ(reason, "A File with this Name already exists - " + path("s.jpg"));
+    EXPECT_FALSE(copyFileNoReplace(path("none.jpg"), path("w.jpg"), &reason));
+    EXPECT_EQ(reason, "File not Found");
+    if (kvtest::permissionsRefuse("a copy into a read-only folder")) {
+        const ReadOnlyFolder locked(path("locked"));
+        reason.clear();
+        EXPECT_FALSE(copyFileNoReplace(path("s.jpg"), path("locked/w.jpg"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // moveFileToTrash refuses a folder even when it has a picture's name, a missing file ("File not
@@ -166,6 +267,38 @@
     EXPECT_TRUE(QFileInfo::exists(path("k.jpg")));
 }
 
+// The mover here notes each path it is given and moves the file into the folder "trash". It must be
+// asked once for a regular file and not at all for what is refused.
+TEST_F(FileRulesTest, TrashMoverIsAskedOnceForAFileAndNeverForARefusal) {
+    kvtest::writeFile(path("k.jpg"), "K");
+    kvtest::writeFile(path("l.jpg"), "L");
+    ASSERT_TRUE(QDir().mkpath(path("x.jpg")));
+    ASSERT_TRUE(QDir().mkpath(path("trash")));
+    const auto before = snapshot();
+    QStringList asked;
+    setTrashMover([this, &asked](const QString& file, QString*) {
+        asked << file;
+        return QFile::rename(file, path("trash/" + QFileInfo(file).fileName()));
+    });
+
+    // Both patterns would fit k.jpg and l.jpg if anything expanded them.
+    QString reason;
+    for (const char* refused : {"x.jpg", "none.jpg", "*.jpg", "?.jpg"}) {
+        reason.clear();
+        EXPECT_FALSE(moveFileToTrash(path(refused), &reason)) << refused;
+        EXPECT_FALSE(reason.isEmpty()) << refused;
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_TRUE(moveFileToTrash(path("k.jpg"), &reason));
+    setTrashMover({});
+    EXPECT_EQ(asked, QStringList{path("k.jpg")});
+    EXPECT_FALSE(QFileInfo::exists(path("k.jpg")));
+    EXPECT_EQ(kvtest::readFile(path("trash/k.jpg")), "K");
+    EXPECT_EQ(kvtest::readFile(path("l.jpg")), "L");
+}
+
 // Numbers with no name of their own give "Unknown format", among them 0, 7, 143 and -1.
 TEST_F(FileRulesTest, FormatNamesAndGroupedNumbers) {
     struct Case {
